When relay.forward_headers names the same header twice, perhaps in two spellings such as "Accept-Language" and "accept-language", and the caller sends that header with an empty value, pushIncomingHeaders puts the empty line into the upstream request twice. With a non-empty value the repeated name does no harm, so the result depends on what the caller happens to send. An incoming header should travel upstream at most once per request, with the lines the caller sent, however often the list names it. Which headers are forwarded or withheld, and their order, must stay as they are.

pushIncomingHeaders groups the caller's lines into entries, one per canonical name, and then decides which entries go upstream. With a non-empty forward list it walks that list, canonicalises each name, looks it up in index and calls the add lambda. Nothing in that loop notices that a name has come up before. The only guard against a second push is the taken set inside add.

That guard has a hole. The add lambda inserts the name into taken only if nonEmpty became true, that is, if at least one of the values it pushed has content. An entry whose values are all empty is pushed and leaves no trace, so the next mention of the same name pushes the same lines again.

Take a forward list of "Accept-Language" and "accept-language", an empty upstream list, and a caller who sends Accept-Language with an empty value. Both names canonicalise to "Accept-Language". The first call to add pushes one line with an empty value and leaves taken alone. The second call finds taken without the name and pushes another, so upstream ends with two empty Accept-Language lines where the caller sent one. If the value is "de" instead, the first call records the name, the second returns at once, and upstream gets a single line.

The cause is that taken answers two different questions. It is seeded with the names that upstream carries with a non-empty value, and there the test for emptiness is deliberate: an empty value in upstream does not hold back the caller's header. The lambda then reuses the set to remember what it has pushed, and for that purpose emptiness is irrelevant. A pushed entry is finished, whatever its values are.

The smallest cure is to insert into taken unconditionally after the loop in add. That would give the right result, but it would keep the decision about one incoming header spread over removed, taken and the control flow, all keyed by name. The mix-up grew out of that arrangement. The function already has one object per incoming header, namely Entry, so the answer to whether anything is left to push for this header belongs there.

I therefore give Entry a flag, settled. It is true when the policy withholds the header, when upstream has its own non-empty value, or when the entry's lines have been pushed. These three reasons have the same consequence, so one flag is enough, and the push lambda needs a single check at its start and a single assignment at its end. A small settle lambda marks an entry by canonical key and ignores keys that the caller did not send.

With the flag in place the removed set has no work left. It was filled with every hop-by-hop name, the relay's key, the names in kClientWritten and the strip list, although only names that the caller actually sent can matter. The strip names now go straight to settle. The hop-by-hop and client-written names are checked entry by entry instead.

For the hop-by-hop part I use HopByHopFilter, which the header describes as the same decision for one name at a time, built from the values of the message's Connection lines. relay_handler.cpp already relies on its drops function when it copies headers. addHopByHopNames splits the Connection values at commas, trims the parts and adds the fixed list, which is the rule the header documents for removeHopByHop. Once removed is gone, that helper has nothing to fill, so it goes too, along with the include of <unordered_set>, which headers.hpp brings in for its own class. I still want to check that the filter compares an ill-formed listed name exactly, as the canonical set did, but the documented behaviour says it does.

The lifetime of the filter's input needs a moment's thought, because it probably keeps views of the Connection values. Those values are string_views held in the Connection entry, and they point into the incoming message, not into upstream. The entries vector does not grow after the grouping loop, so the span over the entry's values also stays good. If the caller sends no Connection header, the span is empty and only the fixed list applies, as with the empty span passed today.

The order of the steps matters in one place. The loop over entries assigns settled from the filter and clientWrittenHeader, so it has to run before settle is used, or it would overwrite the marks. After it, the relay's key, the strip list and the non-empty upstream names only ever set the flag to true, so their order among themselves is free. All of this happens before the first push, which also means the scan of upstream sees only what the function was given.

The branch without a forward list keeps its meaning. There, Authorization and Cookie are withheld as well, and now settle marks them before the walk over entries. Each entry is visited once in that branch, so the duplicate could never arise in it. With a caller who sends "Connection: X-Trace", "X-Trace: 1" and "Accept: a", only Accept reaches an empty upstream, today because removed contains the other two names and afterwards because their entries are settled.

Some neighbouring behaviour stays on purpose. If upstream holds a header with an empty value and the caller sends the same header, the caller's lines are still appended after the empty one, because only non-empty upstream values settle an entry. An entry with several lines is still pushed whole, including any empty lines among them. The sequence is also unchanged: the forward list's order when there is one, otherwise the order in which names first appear in the message.

relay_stages.cpp calls pushIncomingHeaders with the planned forward and strip lists, so the planned route gets the correction without any change of its own. The signature and the HeaderForwarding struct are untouched. The only difference a caller can notice is that the repeated empty lines disappear.

A test should use the two spellings of Accept-Language with one empty incoming value and expect exactly one line. Beside it I would put the same list with the value "de", also expecting one line, and a case with two empty lines from the caller, which must yield two lines rather than four or one. A further case should start from an upstream list with an empty Accept-Language value and expect that line followed by the caller's line once. Finally, a Connection header that names a forwarded header should show that the forward list still cannot override the hop-by-hop rule.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/text.hpp"
 
@@ -38,23 +37,6 @@
   return true;
 }
 
-// Canonical names of the headers that one message's Connection values name,
-// plus the fixed hop-by-hop list. A set, because the values come from outside
-// and may name many headers.
-template <typename Values>
-void addHopByHopNames(std::unordered_set<std::string>& names, const Values& connectionValues) {
-  for (std::string_view value : connectionValues) {
-    while (!value.empty()) {
-      std::size_t comma = value.find(',');
-      std::string_view part = trimSpace(value.substr(0, comma));
-      if (!part.empty()) names.insert(canonicalHeaderKey(part));
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
-  }
-  for (std::string_view n : kHopByHop) names.emplace(n);
-}
-
 }  // namespace
 
 bool clientWrittenHeader(std::string_view name) {
@@ -148,53 +130,59 @@
   struct Entry {
     std::string name;
     std::vector<std::string_view> values;
+    // Nothing (more) to push: the policy withholds the header, `upstream` has
+    // a value of its own, or the lines are pushed already.
+    bool settled;
   };
   std::vector<Entry> entries;
   std::unordered_map<std::string, std::size_t> index;
   for (const net::HeaderView& h : incoming) {
     auto [it, inserted] = index.try_emplace(canonicalHeaderKey(h.name), entries.size());
-    if (inserted) entries.push_back(Entry{it->first, {}});
+    if (inserted) entries.push_back(Entry{it->first, {}, false});
     entries[it->second].values.push_back(h.value);
   }
 
-  std::unordered_set<std::string> removed;
+  std::span<const std::string_view> connection;
   if (auto it = index.find("Connection"); it != index.end()) {
-    addHopByHopNames(removed, entries[it->second].values);
-  } else {
-    addHopByHopNames(removed, std::span<const std::string_view>());
-  }
+    connection = entries[it->second].values;
+  }
+  const HopByHopFilter hopByHop(connection);
+  for (Entry& e : entries) {
+    e.settled = hopByHop.drops(e.name) || clientWrittenHeader(e.name);
+  }
+
+  // Takes a canonical name; one that the caller did not send is ignored.
+  auto settle = [&](const std::string& key) {
+    if (auto it = index.find(key); it != index.end()) entries[it->second].settled = true;
+  };
   // The relay's own key never travels upstream, whatever the lists say.
-  removed.emplace("X-Api-Key");
-  for (std::string_view n : kClientWritten) removed.emplace(n);
-  for (const std::string& name : forwarding.strip) removed.insert(canonicalHeaderKey(name));
-
-  std::unordered_set<std::string> taken;
+  settle("X-Api-Key");
+  for (const std::string& name : forwarding.strip) settle(canonicalHeaderKey(name));
+  // An empty value in `upstream` does not hold back the caller's.
   for (const net::Header& h : upstream) {
-    if (!h.value.empty()) taken.insert(canonicalHeaderKey(h.name));
-  }
-  auto add = [&](const Entry& e) {
-    if (taken.contains(e.name)) return;
-    bool nonEmpty = false;
+    if (!h.value.empty()) settle(canonicalHeaderKey(h.name));
+  }
+
+  auto push = [&](Entry& e) {
+    if (e.settled) return;
     for (std::string_view v : e.values) {
       upstream.push_back(net::Header{e.name, std::string(v)});
-      nonEmpty = nonEmpty || !v.empty();
-    }
-    if (nonEmpty) taken.insert(e.name);
+    }
+    // Even when every value is empty: `forward` may name the header again, in
+    // this or another letter case.
+    e.settled = true;
   };
 
   if (!forwarding.forward.empty()) {
     for (const std::string& name : forwarding.forward) {
-      std::string key = canonicalHeaderKey(name);
-      if (removed.contains(key)) continue;
-      if (auto it = index.find(key); it != index.end()) add(entries[it->second]);
+      auto it = index.find(canonicalHeaderKey(name));
+      if (it != index.end()) push(entries[it->second]);
     }
     return;
   }
-  removed.emplace("Authorization");
-  removed.emplace("Cookie");
-  for (const Entry& e : entries) {
-    if (!removed.contains(e.name)) add(e);
-  }
+  settle("Authorization");
+  settle("Cookie");
+  for (Entry& e : entries) push(e);
 }
 
 bool containsFold(std::span<const std::string> list, std::string_view name) {
